Opening the function bus fails at once when another program has it open without sharing, even if that program closes it a few milliseconds later. Reading the current USB function then fails for no lasting reason. Switching is worse, because the failure can come between its two steps and leave the switch half made.

Please let these calls wait a short while for a bus that is held this way: up to about half a second when reading, and about two seconds when switching, with more patience once a switch has begun. Trace when a call had to wait. Other open errors must still fail immediately, with the same result codes.

OpenBus makes a single CreateFileW call for "$bus\\OTG_0_2_0" and returns whatever comes back. Both users of it, SetClientOption and ReadClientInformation, treat an invalid handle as final: they trace the error and return PAL_STORE_E_BUS_NOT_OPENED. Nothing looks at why the open failed, so a bus that does not exist and a bus that is busy for a moment are handled alike.

The difference matters, because ERROR_SHARING_VIOLATION is a temporary condition. Our own open asks for GENERIC_READ and passes FILE_SHARE_READ, so two callers of this library should not exclude each other. Another program that opens the bus without sharing it does exclude us, but only until it closes its handle. How long such programs hold the bus is something I can only guess at, but it is probably the time of one or two controls.

For a read, the cost of giving up early is a spurious failure that the caller can repeat. For a switch it is higher. The client's name goes to the bus twice, with kSelectFirstStep and then kSelectSecondStep, and SetClientOption opens the bus anew each time. If another program takes the bus between the two, the first step has already been accepted and the second never happens. The documented contract says that what was done before a failure stays, so the device is left in between.

One remedy would be to keep a single handle open over both steps. That closes the gap between them, but it does nothing for a bus that is already held when the first step or a read begins. It also changes the sequence of opens and controls that the driver sees. I prefer to keep that sequence as it is and make the open itself tolerant of a holder.

Undoing the first step after a failed second one is not an option either. It would contradict the contract, and it would need the same bus that has just refused to open. Waiting is the one measure that helps in every position and keeps the meaning of each result.

The wait should not be the same for every control. Before kGetCurrentClient and kSelectFirstStep the call has changed nothing, so giving up fairly soon is harmless. Before kSelectSecondStep a switch has begun, and more patience is justified. I therefore put the number of pauses next to the control code in a small struct, BusControl, and let the three constants carry both. The alternative is one budget shared by a whole call, but then a slow first step could use up the time that the second step needs most.

With kBusPauseMs at 50, the read and the first step get 10 pauses each, which is 500 ms, and the second step gets 30, which is 1500 ms. A switch thus pauses for 2000 ms at worst, and only if both opens use up all their pauses. Two static_asserts state these limits, so that raising a count later has to be a deliberate decision about how long callers may block. The times are nominal, since Sleep can take slightly longer and the opens themselves take time.

OpenBus receives the BusControl and repeats the open only while three things hold: the handle is INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, and pauses are left. The error is read directly after the failed CreateFileW, before anything else can change it. The loop never sleeps after its last try, so a bus that stays held costs exactly the allowed pauses and no extra one.

Take a read while another program holds the bus for 120 ms. At present the only try fails with error 32, and ReadClientInformation returns PAL_STORE_E_BUS_NOT_OPENED, which is 0x844F0004, without delay. With the new loop the tries fall at about 0, 50, 100 and 150 ms. The fourth one opens the bus after three pauses, and the control 0x0022000C is then sent as usual.

Now take a bus that is missing, where CreateFileW fails with an error such as 55. The loop condition is false at the first check, so there is no pause, the same error line is traced and the same result is returned. If the bus is held for good at the second step, there are 31 tries and 30 pauses. After that the existing error line shows win32err 0x20, and the caller gets PAL_STORE_E_BUS_NOT_OPENED as before, only about a second and a half later.

A call that had to wait should leave a mark, since otherwise a slow switch is hard to explain from the log. OpenBus writes one Info line with the control code, the number of pauses and whether the bus opened in the end. It writes it once after the loop, not for each try, and not at all when the first try settles the matter. An undisturbed call therefore produces the same lines as today.

That line brings a trap with it. Both callers put GetLastError into their own error line after OpenBus returns, and tracing may load the event-log library, which can overwrite the last error. I hold a PreservedLastError around the trace, so the callers still report the error of the last try. Constructing the UniqueFile from the handle only stores the value, so nothing else comes in between.

The rest is passing the struct along. SetClientOption, ReadClientInformation and GetClientOption take a BusControl where they took a DWORD, and they use control.code for DeviceIoControl and for their trace lines. Those lines keep their texts and show the same numbers. The constants keep their names, so the exported functions can go on passing them without any change, and the interface stays as it is. A refusal by DeviceIoControl is not repeated: it still gives PAL_STORE_E_SELECT_FAILED or PAL_STORE_E_GET_FAILED right away, because it says nothing about who holds the bus.

A test should pin down four things through the exported functions. A bus that is held for the first few opens and then released must give S_OK, both for a read and for a switch that meets the holder at its second step. A bus that stays held must give PAL_STORE_E_BUS_NOT_OPENED after 11 tries for a read. A missing bus must fail after a single try. The error line of a bus that stays held must still show 0x20, which guards the preserved last error. Whether the test platform can refuse a set number of opens still has to be checked.

@@ -14,10 +14,28 @@
 
 constexpr TraceSource kTrace{Facility::kUsb};
 
-// Controls of the function bus.
-constexpr DWORD kGetCurrentClient = 0x0022000C;
-constexpr DWORD kSelectFirstStep = 0x00220018;
-constexpr DWORD kSelectSecondStep = 0x00220010;
+// The error of an open while another program has the function bus open without sharing it. It
+// passes when that program closes the bus, so the open is tried again after a pause.
+constexpr DWORD kBusHeld = ERROR_SHARING_VIOLATION;
+constexpr DWORD kBusPauseMs = 50;
+
+// A control of the function bus, and how many pauses the open for it may take.
+struct BusControl {
+  DWORD code;
+  DWORD pauses;
+
+  [[nodiscard]] constexpr DWORD longest_wait_ms() const { return pauses * kBusPauseMs; }
+};
+
+// Before the first two nothing is changed yet, and giving up early does no harm. The second step
+// has more time, because a failure there leaves a switch half made.
+constexpr BusControl kGetCurrentClient{0x0022000C, 10};
+constexpr BusControl kSelectFirstStep{0x00220018, 10};
+constexpr BusControl kSelectSecondStep{0x00220010, 30};
+
+// How long a caller may be held up: by a question, and by a switch with its two steps.
+static_assert(kGetCurrentClient.longest_wait_ms() <= 500);
+static_assert(kSelectFirstStep.longest_wait_ms() + kSelectSecondStep.longest_wait_ms() <= 2000);
 
 // The input and the output of the bus. The output has a description behind the client's name.
 using ClientName = std::array<WCHAR, 128>;
@@ -46,44 +64,63 @@
 static_assert(PAL_USB_SERIAL == 0 && PAL_USB_MASS_STORAGE_2 == kFunctionOptions.size() - 1);
 constexpr DWORD kNoOption = 0xFFFFFFFF;
 
-HANDLE OpenBus() {
+HANDLE TryToOpenBus() {
   return CreateFileW(TEXT("$bus\\OTG_0_2_0"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      0, nullptr);
 }
 
-HRESULT SetClientOption(const WCHAR* client_name, DWORD ioctl) {
+// Opens the bus for `control`. While another program holds the bus, the open is repeated as often
+// as the control allows; any other error ends it at once. On failure the result is that of
+// CreateFileW, and the last error is that of the last try.
+HANDLE OpenBus(BusControl control) {
+  HANDLE bus = TryToOpenBus();
+  DWORD pauses = 0;
+  while (bus == INVALID_HANDLE_VALUE && GetLastError() == kBusHeld && pauses < control.pauses) {
+    Sleep(kBusPauseMs);
+    ++pauses;
+    bus = TryToOpenBus();
+  }
+  if (pauses != 0) {
+    const PreservedLastError preserved;  // the callers trace the error of the last try
+    kTrace.Info("OpenBus - Bus held by another program. ioctl:0x%x, pauses:%d, opened:%d\r\n",
+                control.code, pauses, bus != INVALID_HANDLE_VALUE);
+  }
+  return bus;
+}
+
+HRESULT SetClientOption(const WCHAR* client_name, BusControl control) {
   ClientName name{};
   if (client_name == nullptr || !Copy(name, client_name)) {
     kTrace.Error("ERROR SetClientOption. Input buff invalid\r\n");
     return PAL_STORE_E_INVALID_INPUT;
   }
-  const UniqueFile bus(OpenBus());
+  const UniqueFile bus(OpenBus(control));
   if (!bus) {
     kTrace.Error("SetClientOption - ERROR 0x%x=CreateFile(). win32err: 0x%x\r\n", bus.get(),
                  GetLastError());
     return PAL_STORE_E_BUS_NOT_OPENED;
   }
-  kTrace.Info("SetClientOption - In client name: %ls, ioctl:0x%x\r\n", client_name, ioctl);
+  kTrace.Info("SetClientOption - In client name: %ls, ioctl:0x%x\r\n", client_name, control.code);
   DWORD returned = 0;
-  const BOOL done =
-      DeviceIoControl(bus.get(), ioctl, name.data(), sizeof(name), nullptr, 0, &returned, nullptr);
+  const BOOL done = DeviceIoControl(bus.get(), control.code, name.data(), sizeof(name), nullptr, 0,
+                                    &returned, nullptr);
   if (done == FALSE) {
     kTrace.Error("SetClientOption - ERROR 0x%x=DeviceIoControl(ioctl:0x%x). win32err: 0x%x\r\n",
-                 done, ioctl, GetLastError());
+                 done, control.code, GetLastError());
     return PAL_STORE_E_SELECT_FAILED;
   }
   return S_OK;
 }
 
-HRESULT ReadClientInformation(DWORD ioctl, ClientInformation& information) {
-  const UniqueFile bus(OpenBus());
+HRESULT ReadClientInformation(BusControl control, ClientInformation& information) {
+  const UniqueFile bus(OpenBus(control));
   if (!bus) {
     kTrace.Error("GetClientOption - 0x%x=CreateFile(). win32err: 0x%x\r\n", bus.get(),
                  GetLastError());
     return PAL_STORE_E_BUS_NOT_OPENED;
   }
   DWORD returned = 0;
-  const BOOL done = DeviceIoControl(bus.get(), ioctl, nullptr, 0, information.data(),
+  const BOOL done = DeviceIoControl(bus.get(), control.code, nullptr, 0, information.data(),
                                     sizeof(information), &returned, nullptr);
   if (done == FALSE) {
     kTrace.Error("GetClientOption - ERROR 0x%x=DeviceIoControl(). win32err: 0x%x\r\n", done,
@@ -95,13 +132,13 @@
 
 // `bytes`: in, the size of `buffer`; out, that of the name with its terminator. A bus without a
 // client leaves both as they are.
-HRESULT GetClientOption(WCHAR* buffer, DWORD& bytes, DWORD ioctl) {
+HRESULT GetClientOption(WCHAR* buffer, DWORD& bytes, BusControl control) {
   if (buffer == nullptr) {
     kTrace.Error("ERROR GetClientOption - Input buff invalid\r\n");
     return PAL_STORE_E_INVALID_INPUT;
   }
   ClientInformation information{};
-  const HRESULT result = ReadClientInformation(ioctl, information);
+  const HRESULT result = ReadClientInformation(control, information);
   if (Failed(result)) return result;
   // A name without a terminator has the length of the record: no buffer has room for it.
   const WideText name(information.data(), Length<WCHAR>(information));
